The spreadsheet export tests check the title block, the column fits and the dialog, but never that the readings themselves arrive. A sheet with zeros, swapped channels or a missing last row would pass, and so would a saved file in the wrong format.

Please cover the layout of a filled sheet, the readings and their time steps for each kind of caller, and which fields decide the row count and the interval. Also cover the format of the saved .xls and .xlsx files, and a save that fails at its last step and is then tried again. Users depend on these numbers.

The purpose of this export is to carry seven channels of measurements into a workbook, so I start by asking which check would fail if the measurements were wrong. In the lines I am working on, none would. The Kinds test fills a sheet from `DataOf(1)` and then looks at A2 and B3. The progress test counts the calls that `RecordingProgress` receives. Neither of them reads a cell from row 7 downwards, which is where the readings belong.

The test data is already prepared for such a check. `DataOf` stores `float(r) + float(k) / 10.0f` for channel index k and row r, so every value identifies its own row and channel. A transposed sheet, a shifted column or a repeated channel would therefore show up at once. What is missing is only the comparison between the filled sheet and the data set it came from.

The header of the export documents the layout I can hold the sheet to. The title is in A1, the interval in B3 and the names in B5 to H5. The times start at A7 and the readings at B7, each float widened to a double. `SheetCells` counts rows and columns from zero, so row 7 is index 6 and column B is index 1. I name that first row `kFirstReadingRow`, because the offset is easy to get wrong by one.

Several tests need the same comparison, so I write one helper, `ExpectReadings`, and place it directly after `DataOf`. It takes the sheet and the data set and reads the expected values out of the data set. The alternative is a literal table of numbers in each test, but with seven channels and several rows that becomes long and hides the rule being checked. The helper stays correct for whatever row count and interval a test chooses.

A helper that derives its expectations has one weakness: it could share a mistake with the code that builds the data. I therefore anchor it with one literal. In a sheet filled from `DataOf(3, 25)`, the third row of Ch3 lands in D9, which is row 8 and column 3 counted from zero. The float there is 2.2f, so the cell must hold `double(2.2f)`, about 2.2000000477. Comparing with the double literal 2.2 would be wrong, because widening keeps the float's rounding.

For the times I check only that each row is one interval later than the row above it. With an interval of 25, the difference between neighbouring cells in column A must be 25.0. The header describes the column as k times the interval and does not say where k starts. I prefer to leave the first value unpinned rather than write a guess into a test. The step between rows is what a wrong interval would break, and that is covered.

The end of the sheet matters as much as its content. `PeriodicDataSet::resize` gives each array one spare element beyond the capacity, so an off-by-one loop could write an extra row of zeros without reading out of bounds. The helper therefore first asserts that `lastRow()` equals `kFirstReadingRow + data.SampleCapacity - 1`. For three rows that is 8, and a leaked spare element would make it 9. The assertion is fatal, so a short sheet stops the helper before it compares any readings.

Zero rows do not fit that formula, because the last occupied row is then the header row and not the row before the first reading. The formula would give 5, while the header row has index 4. The progress test already fills a sheet called `empty` from `DataOf(0)`, so I add the check for 4 there. The helper's comment states that it expects at least one row, so nobody applies it to an empty data set by mistake.

The layout test also fixes what surrounds the readings. It checks the texts in A1, A3, B3, A5 and H5, confirms that rows 4 and 6 stay blank from A to H, and expects the last used column to be 7. The label in A3 is spelled "Inteval", and I keep it exactly so, because that is the text the export writes. Correcting the spelling would be a change to the export's output and does not belong in a test.

A data set carries more than one field that could plausibly supply the row count or the interval. The header says that the sheet has `SampleCapacity` rows and takes its interval from `HeaderValues[0]`. With matching values in all these fields, a mix-up would go unnoticed. I set the capacity to 4 but `SampleCount` and the second header value to 2, and `ReadingIntervalSeconds` to 99. The last row must then be 9, where the wrong count would give 7, and B3 must still read "10".

The Kinds test is the right place to show that the caller does not influence the readings, since it already runs for all the callers it lists. At present it fills one row, and a single row has no time step to compare. With `DataOf(2)` the helper sees one step of 10 seconds as well as fourteen readings. The expectations for A2 and B3 keep their meaning, because the interval does not depend on the number of rows.

On the file side, I want to know that the bytes on disc match the extension. An .xls workbook is a compound document, which begins with the eight bytes d0cf11e0a1b11ae1, and an .xlsx workbook is a zip archive, which begins with 504b0304. Checking these signatures is enough to catch swapped encoders. Comparing whole files would be fragile, because the document properties may contain the time of writing. Each case starts with an older file at the path, so the check also proves that the file is replaced.

The failure at commit deserves its own case. `FailingFiles::AtCommit` lets each write succeed and fails only when the finished file should replace the old one, which is a different moment from a full disc during a write. The old file must still read "an older workbook", and all seven arrays must equal those of a fresh `DataOf(4)`. Comparing contents is stricter than comparing sizes, since arrays of the right length filled with zeros would be useless for a retry.

The same test then exports again with ordinary files and expects `Saved`, the .xls signature at the path and an empty first array. This pins down why the data is kept after a failure: the next try can really save it. I do not assert that a successful export shows no message, because the header has a text for a written workbook and I would have to check where it appears. No production code needs to change, and the file's opening comment now mentions the readings and the saved file.

@@ -1,5 +1,6 @@
 // The spreadsheet export without a window: the progress steps, how the sheet is filled and in what
-// order, the format a chosen name asks for, and the export's dialog, cancel and failure.
+// order, where the readings land, the format a chosen name asks for, and the export's dialog,
+// cancel, failure and saved file.
 #include "datafiles/SpreadsheetExport.h"
 
 #include "support/FailingFiles.h"
@@ -36,6 +37,31 @@
     return data;
 }
 
+// The first row of readings, row 7 of the sheet, counted from zero as SheetCells does.
+constexpr int kFirstReadingRow = 6;
+
+// Checks the readings of a sheet filled from `data`, which has at least one row: the times in
+// column A go up by the interval, columns B to H hold the seven channels, each float widened to a
+// double, and no row follows the last reading.
+void ExpectReadings(const SheetCells& sheet, const PeriodicDataSet& data) {
+    ASSERT_EQ(sheet.lastRow(), kFirstReadingRow + data.SampleCapacity - 1);
+    for (int r = 0; r < data.SampleCapacity; ++r) {
+        SCOPED_TRACE(r);
+        const int row = kFirstReadingRow + r;
+        const SheetCell* elapsed = sheet.cell(row, 0);
+        ASSERT_NE(elapsed, nullptr);
+        EXPECT_EQ(elapsed->kind, CellKind::Number);
+        if (r > 0)
+            EXPECT_EQ(elapsed->number - sheet.cell(row - 1, 0)->number, double(data.HeaderValues[0]));
+        for (int k = 0; k < kChannelCount; ++k) {
+            const SheetCell* reading = sheet.cell(row, k + 1);
+            ASSERT_NE(reading, nullptr);
+            EXPECT_EQ(reading->kind, CellKind::Number);
+            EXPECT_EQ(reading->number, double(data.PeriodicData[std::size_t(k)][std::size_t(r)]));
+        }
+    }
+}
+
 // ---- progress ------------------------------------------------------------------------------------
 
 struct StepsCase {
@@ -85,6 +111,8 @@
     ASSERT_TRUE(FillPeriodicSheet(DataOf(0), kStart, ExportCaller::ConvertButton, empty, &progress));
     // The header and all seven columns are reported even when there are no rows.
     EXPECT_EQ(progress.events.size(), 8);
+    // Such a sheet ends with the header row, row 5.
+    EXPECT_EQ(empty.lastRow(), 4);
 }
 
 TEST(FillSheet, FitsColumnAToTheTitleBlockAndBToHToTheHeaderRow) {
@@ -100,6 +128,39 @@
     EXPECT_FALSE(sheet.fittedTexts(8).has_value());
 }
 
+TEST(FillSheet, PutsTheTitleBlockTheNamesAndTheReadingsInTheirCells) {
+    const PeriodicDataSet data = DataOf(3, 25);
+    SheetCells sheet;
+    ASSERT_TRUE(FillPeriodicSheet(data, kStart, ExportCaller::ConvertButton, sheet));
+    EXPECT_EQ(sheet.cell(0, 0)->text, QStringLiteral("Periodic Data Import"));
+    EXPECT_EQ(sheet.cell(2, 0)->text, QStringLiteral("Logging Time Inteval (s) ="));
+    EXPECT_EQ(sheet.cell(2, 1)->text, QStringLiteral("25"));
+    EXPECT_EQ(sheet.cell(4, 0)->text, QStringLiteral("Time Increment (s)"));
+    EXPECT_EQ(sheet.cell(4, 7)->text, QStringLiteral("Ch7                 "));
+    // Rows 4 and 6 stay blank, and nothing stands to the right of column H.
+    for (int c = 0; c <= kChannelCount; ++c) {
+        EXPECT_EQ(sheet.cell(3, c), nullptr);
+        EXPECT_EQ(sheet.cell(5, c), nullptr);
+    }
+    EXPECT_EQ(sheet.lastColumn(), 7);
+    ExpectReadings(sheet, data);
+    // D9 is row 2 of Ch3: the float 2.2 widened, which is not the double 2.2.
+    EXPECT_EQ(sheet.cell(8, 3)->number, double(2.2f));
+}
+
+TEST(FillSheet, TakesTheRowsFromTheCapacityAndTheIntervalFromTheHeaderValues) {
+    PeriodicDataSet data = DataOf(4);
+    // None of these three decides what the sheet holds.
+    data.SampleCount = 2;
+    data.HeaderValues[1] = 2;
+    data.ReadingIntervalSeconds = 99;
+    SheetCells sheet;
+    ASSERT_TRUE(FillPeriodicSheet(data, kStart, ExportCaller::ConvertButton, sheet));
+    EXPECT_EQ(sheet.cell(2, 1)->text, QStringLiteral("10"));
+    EXPECT_EQ(sheet.lastRow(), 9);
+    ExpectReadings(sheet, data);
+}
+
 struct KindsCase {
     ExportCaller caller;
     CellKind a2;
@@ -110,7 +171,10 @@
 
 TEST_P(Kinds, OfA2AndB3DependOnTheCaller) {
     SheetCells sheet;
-    ASSERT_TRUE(FillPeriodicSheet(DataOf(1), kStart, GetParam().caller, sheet));
+    const PeriodicDataSet data = DataOf(2);
+    ASSERT_TRUE(FillPeriodicSheet(data, kStart, GetParam().caller, sheet));
+    // The readings and their times are numbers whoever exports.
+    ExpectReadings(sheet, data);
     // cell(row, column) counts from zero, so (1, 0) is A2, the start time, and (2, 1) is B3, the
     // interval.
     EXPECT_EQ(sheet.cell(1, 0)->kind, GetParam().a2);
@@ -287,4 +351,43 @@
     }
 }
 
+// The first bytes of a compound document (.xls) and of a zip archive (.xlsx).
+const QByteArray kXlsSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+const QByteArray kXlsxSignature = QByteArray::fromHex("504b0304");
+
+TEST_F(Export, ASavedFileHasTheFormatOfItsNameAndReplacesTheOldOne) {
+    const struct {
+        const char* name;
+        QByteArray signature;
+    } cases[] = {{"new.xls", kXlsSignature}, {"new.xlsx", kXlsxSignature}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data = DataOf(4); // a saved export erases the arrays
+        const QString path = home.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(TempHome::write(path, "an older workbook"));
+        dialogs.saveFiles = {path};
+        const ExportResult r = run();
+        EXPECT_EQ(r.outcome, ExportOutcome::Saved);
+        EXPECT_EQ(r.path, path);
+        EXPECT_TRUE(TempHome::read(path).startsWith(c.signature));
+    }
+}
+
+TEST_F(Export, AFailedCommitKeepsTheOldFileAndTheReadingsForTheNextTry) {
+    const QString path = home.file(QStringLiteral("again.xls"));
+    ASSERT_TRUE(TempHome::write(path, "an older workbook"));
+    dialogs.saveFiles = {path};
+    // Every write succeeds; only replacing the old file fails.
+    const FailingFiles failing = FailingFiles::AtCommit();
+    EXPECT_EQ(run(&failing).outcome, ExportOutcome::Failed);
+    EXPECT_EQ(TempHome::read(path), QByteArray("an older workbook"));
+    EXPECT_EQ(data.PeriodicData, DataOf(4).PeriodicData);
+
+    // The next try, with ordinary files, saves what was kept.
+    dialogs.saveFiles = {path};
+    EXPECT_EQ(run().outcome, ExportOutcome::Saved);
+    EXPECT_TRUE(TempHome::read(path).startsWith(kXlsSignature));
+    EXPECT_TRUE(data.PeriodicData[0].empty());
+}
+
 } // namespace
